When a wait in RecordingDisplay runs out of time, the test learns only that it got false or nothing. A run that stopped on the wrong page then looks the same as one that never started, and finding out which it was means rerunning under a debugger. A wait for a page, for a log line or for the cycle's end that times out should say on stderr what it was waiting for and for how long, which pages came up, and the most recent log lines. Return values stay as they are, and a wait that succeeds prints nothing.

The three waits in this class all end in a bare result. WaitForLog and WaitForPage return whatever wait_for returns, so a timeout is just false. WaitForEnd discards the result of wait_for and hands out end_, which is empty after a timeout. At that moment the object holds the pages that came up and the log of calls, which is the evidence a person needs, and none of it leaves the object.

The cost shows in how the tests use these waits. ReceiverCycleTest asserts on WaitForLog with "Waiting for the port to come back..." and a limit of 10 s, VerifyTest asserts on WaitForPage(2, 60s), and CycleSupport.h waits 60 s for the end. An assertion on a bool reports the expression and that it was false. After a minute of waiting, that does not tell a receiver that never answered from a burn that stalled halfway, and a failure that depends on timing may not come back on the next run.

I want the explanation to come from the waits themselves. The tests could stream Log() and Pages() into each assertion, but every call site would have to remember to do so, and by then the job thread may have recorded more. Inside the wait, the lock is held again once wait_for returns, so pages_ and log_ are in the state that the final check of the predicate judged. A free function in an unnamed namespace, ExplainTimeout, is enough, because the waits can pass it the two vectors and the class needs no new member. It has to stand above WaitForLog, which is the first to call it.

The message names what was awaited, gives the limit in milliseconds, lists every page in order, and then gives the end of the log. I cap the log at kShownLines, which is 20, because a burn probably logs a position for each progress figure, and printing all of them would bury the useful part. The heading says how many lines out of how many are shown, so a shortened log is not mistaken for a complete one. The pages need no cap, since there are probably only a few per receiver.

Take WaitForPage(2, 60s) when only pages 0 and 1 have come up and the log has 143 lines. Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets "RecordingDisplay: no page 2 within 60000 ms", then "pages: 0 1", then "log, 20 of 143 lines:" and those last 20 lines. If page 2 does come up in time, the call returns true and prints nothing, as it does now.

The empty cases matter too, because a run that never started is one of the things to recognise. With no pages and no log, WaitForEnd prints "no end of the cycle", "pages: none" and "log, 0 of 0 lines:", and still returns nullopt through std::exchange. With exactly 20 log lines all of them are printed, and with 21 the first is left out. The start index is computed only when the log is longer than the cap, so the unsigned subtraction cannot wrap around.

The explanation is written while mutex_ is still held, so a job thread that records something at that moment waits for the write to stderr. I accept that, because it happens only after a wait has already failed, and copying both vectors to avoid it would gain little. ExplainTimeout takes no lock and calls nothing on the display, so it cannot deadlock on the mutex. Building the whole text first and writing it with one insertion makes it less likely that output from another thread lands in the middle.

A test that expects a wait to time out will now print an explanation although it passes. That is harmless noise, but I still have to check that no test compares captured stderr around such a wait. A new test should capture stderr, call each wait with a short limit on a fresh display, and look for the awaited item and "pages: none". A second should record 21 lines and check that the first is absent, and a third should check that a satisfied wait leaves stderr empty.

@@ -1,7 +1,34 @@
 #include "tests/RecordingDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many of the log's last lines a wait that timed out prints; the whole log of a long run would
+// bury the ones that matter.
+constexpr std::size_t kShownLines = 20;
+
+// Says on stderr what a wait did not get in time, with the pages and the last log lines recorded by
+// then. It takes no lock: the waits call it while they hold mutex_.
+void ExplainTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                    const std::vector<int>& pages, const std::vector<std::string>& log) {
+    std::string text = "RecordingDisplay: no " + awaited + " within " +
+                       std::to_string(timeout.count()) + " ms\n  pages:";
+    for (int page : pages) text += " " + std::to_string(page);
+    if (pages.empty()) text += " none";
+    const std::size_t first = log.size() > kShownLines ? log.size() - kShownLines : 0;
+    text += "\n  log, " + std::to_string(log.size() - first) + " of " +
+            std::to_string(log.size()) + " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i) text += "    " + log[i] + "\n";
+    // Written in one piece, so that other threads' output is less likely to land inside it.
+    std::cerr << text;
+}
+
+}  // namespace
 
 // Callers must already hold mutex_, because Note changes log_ without locking. Waking waiters here
 // lets each logged call end a WaitForLog or WaitForPage early.
@@ -14,11 +41,15 @@
     std::unique_lock lock(mutex_);
     // The predicate searches the whole log on every wake, so a line logged before the wait began
     // counts at once.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool came = changed_.wait_for(lock, timeout, [&] {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
     });
+    if (!came) {
+        ExplainTimeout("log line with \"" + std::string(part) + "\"", timeout, pages_, log_);
+    }
+    return came;
 }
 
 namespace {
@@ -112,7 +143,9 @@
 
 std::optional<CycleEnd> RecordingDisplay::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return end_.has_value(); });
+    if (!changed_.wait_for(lock, timeout, [this] { return end_.has_value(); })) {
+        ExplainTimeout("end of the cycle", timeout, pages_, log_);
+    }
     // std::exchange hands out the end and empties end_, so each end is returned once. On timeout,
     // end_ is still empty and nullopt is returned.
     return std::exchange(end_, std::nullopt);
@@ -131,11 +164,13 @@
 
 bool RecordingDisplay::WaitForPage(int index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool came = changed_.wait_for(lock, timeout, [&] {
         // This is true if the page came up at any time since construction, not only if it is the
         // page showing now.
         return std::find(pages_.begin(), pages_.end(), index) != pages_.end();
     });
+    if (!came) ExplainTimeout("page " + std::to_string(index), timeout, pages_, log_);
+    return came;
 }
 
 bool RecordingDisplay::Visible(int controlId) const {
